The tests that demand a solved answer ask the reader the same question twice: one reply is checked for being solved, the other for its capability, target and value. When the first check fails, its trace shows the message but not the capability the question was read as. The questions that must never be answered carry empty placeholder fields, and a wrongly solved one fails on a null pointer comparison. Each question should be asked once per check, with the three expectations (must solve, may solve, must ask) stated plainly and every failure showing the whole reading. Questions, expected values and tolerance stay as they are.

The file has one checking function, expect_right_or_asks, and it is deliberately lenient. A reply with outcome SOLVED must have the right capability, target and value, and a reply with outcome NEEDS_INPUT, AMBIGUOUS or OUT_OF_SCOPE passes as it is. That suits questions the reader may either solve or query. It does not suit questions the reader has to solve, so four tests wrap it in a loop of their own that adds the stricter demand.

That loop calls tq::ask_question, builds a trace, expects the outcome to be SOLVED, and then hands the row to expect_right_or_asks, which calls tq::ask_question again. The outcome is therefore asserted on one reply, and the capability, target and value on another. The reader is probably deterministic, so the two replies should agree. Still, the test never states that the reply it saw solved is the reply whose value it compared.

The buoyant force row shows this. The question gives 3 litres, rho 1000 and g 9.81, and the row expects capability buoyant_force, target F and the value 29.43, which is 0.003 times 1000 times 9.81. Under the present lines, the first reply is checked only for SOLVED, and a second reply is compared with 29.43. Under the new lines there is one reply, and it is checked for SOLVED, buoyant_force, F and 29.43 within the same relative tolerance of 1e-6.

The failure case matters more. Suppose the reader answered that row with NEEDS_INPUT. Today the loop's EXPECT_EQ fails under a trace made of the question and the message only. Then expect_right_or_asks runs, asks again, sees an accepted outcome and adds nothing. The fuller trace, with the outcome and the capability, exists only inside the function that just passed. So the person reading the failure misses which capability the reader was considering, which is usually the first thing they need.

The relative-value test has the opposite problem. None of its three questions has an answer the reader may give, yet each row has to supply nullptr, nullptr and 0 to fill a Case. If the reader solved one of them, the failure would come from ASSERT_NE(c.capability, nullptr). That correctly fails the test, but it reads like a mistake in the table rather than a question that should not have been answered.

I want the three expectations to have three names. expect_right is for a question that must be solved, expect_right_or_asks keeps its name and meaning for the mixed tables, and expect_asks takes only a question and accepts only a reply that asks. Each of them calls the reader exactly once, through a small function ask that returns the reply, its outcome and the trace text together. All three then set the same trace, so every failed check shows the question, outcome, capability and message.

The comparison of a solved reply moves into expect_answer, which receives the reply already obtained. It keeps the existing checks: capability and target by equality, the value present, and the value near the expected one within 1e-6 of its magnitude. I also assert there that the target is not null, next to the existing assertion on the capability. A row with a capability but no target would otherwise compare a std::string with a null const char*, which is undefined behaviour rather than a readable failure.

An obvious alternative is ask_replies::expect_solved, which already checks a solved question in one call. I do not switch to it, because its tolerance is 1e-9 relative and it can also take the value from a procedure's output rows. Moving these rows there would change what they assert in two ways at once. Whether every expected number here holds to 1e-9 would have to be checked first, so that is a separate decision.

Another alternative is a flag on Case that says whether an ask is acceptable. It would keep a single function, but every row of the strict tables would have to carry the flag, or a default would decide silently for rows that omit it. The strictness belongs to a whole table, so it reads better as the name of the function the loop calls. That also reduces the strict loops to the one-line form the lenient tests already use.

For expect_right_or_asks, the condition needs care. It compares the answer only when the row has a capability and the outcome is SOLVED; in every other case the outcome must be one of the three asking ones. A row with nullptr that comes back SOLVED therefore still fails, because SOLVED is not an asking outcome. The same rows pass and fail as before, but the failure now says the reader did not ask. Rows with nullptr in a mixed table remain valid.

In expect_right, the outcome check becomes an ASSERT_EQ. On a reply that is not solved there is no point in comparing a target or a value, and the fatal assertion returns from the helper only. The loop in the test body continues with the next row, so one bad question does not hide the others. An outcome outside the known set fails once, whereas today it fails in the loop and again in expect_right_or_asks.

The three asking outcomes are listed in one place, asks_back, because expect_asks and expect_right_or_asks both need them. I leave that set exactly as it is. I considered also requiring a non-empty message whenever the reader asks, since a refusal is meant to give its reason. That would be a new claim about the replies, which should first be verified against the reader, so I keep it out of this work.

The questions need the most attention while restructuring. In the relative-value test they become plain string literals, still split across source lines, and a lost blank at a split would quietly change what the reader receives. The text has to remain the same character for character, including the degree signs. In the four strict tests the tables do not change at all; only the loop below each one does.

No new header is needed, since the helpers use std::string, std::optional, std::fabs and the JSON value type, which this code already uses. The tests themselves pin down the result: the strict tables must still solve every row, and the relative-value questions must still get a reply that asks. To confirm the helpers are not too weak, I would temporarily alter one expected value and put one solvable question under expect_asks, and check that both fail with the full trace.

@@ -25,22 +25,62 @@
   double value;
 };
 
+// One question put to the reader: its reply, the reply's outcome, and what a failed check shows.
+struct Asked {
+  tq::json::Value reply;
+  std::string outcome;
+  std::string trace;
+};
+
+Asked ask(const char* question) {
+  Asked asked;
+  asked.reply = tq::ask_question(tq::subject_model(), question);
+  asked.outcome = member(asked.reply, "outcome");
+  asked.trace = std::string(question) + " -> " + asked.outcome + " " + member(asked.reply, "capability") + ": " +
+                member(asked.reply, "message");
+  return asked;
+}
+
+// The outcomes of a reply that asks instead of answering.
+bool asks_back(const std::string& outcome) {
+  return outcome == "NEEDS_INPUT" || outcome == "AMBIGUOUS" || outcome == "OUT_OF_SCOPE";
+}
+
+// A solved reply has the case's capability, target and value.
+void expect_answer(const tq::json::Value& reply, const Case& c) {
+  ASSERT_NE(c.capability, nullptr);
+  ASSERT_NE(c.target, nullptr);
+  EXPECT_EQ(member(reply, "capability"), c.capability);
+  EXPECT_EQ(member(reply, "target"), c.target);
+  const std::optional<double> got = solved_value(reply);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(*got, c.value, 1e-6 * std::fabs(c.value));
+}
+
+// Must be solved, and rightly: a reply that asks fails.
+void expect_right(const Case& c) {
+  const Asked asked = ask(c.question);
+  SCOPED_TRACE(asked.trace);
+  ASSERT_EQ(asked.outcome, "SOLVED");
+  expect_answer(asked.reply, c);
+}
+
+// Must not be solved at all: the question has no answer that the reader may give.
+void expect_asks(const char* question) {
+  const Asked asked = ask(question);
+  SCOPED_TRACE(asked.trace);
+  EXPECT_TRUE(asks_back(asked.outcome));
+}
+
 // Solved only as the right capability with the right value; otherwise a reply that asks.
 void expect_right_or_asks(const Case& c) {
-  const tq::json::Value reply = tq::ask_question(tq::subject_model(), c.question);
-  const std::string outcome = member(reply, "outcome");
-  SCOPED_TRACE(std::string(c.question) + " -> " + outcome + " " + member(reply, "capability") + ": " +
-               member(reply, "message"));
-  if (outcome == "SOLVED") {
-    ASSERT_NE(c.capability, nullptr);
-    EXPECT_EQ(member(reply, "capability"), c.capability);
-    EXPECT_EQ(member(reply, "target"), c.target);
-    const std::optional<double> got = solved_value(reply);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(*got, c.value, 1e-6 * std::fabs(c.value));
+  const Asked asked = ask(c.question);
+  SCOPED_TRACE(asked.trace);
+  if (c.capability != nullptr && asked.outcome == "SOLVED") {
+    expect_answer(asked.reply, c);
     return;
   }
-  EXPECT_TRUE(outcome == "NEEDS_INPUT" || outcome == "AMBIGUOUS" || outcome == "OUT_OF_SCOPE");
+  EXPECT_TRUE(asks_back(asked.outcome));
 }
 
 TEST(AskNaming, AValueNamedAsAnotherQuantityIsNeverPlacedOnASymbolOfTheSameDimension) {
@@ -79,17 +119,14 @@
 }
 
 TEST(AskNaming, AValueStatedRelativeToAnotherIsNeverBoundAsAnAbsoluteValue) {
-  const Case cases[] = {
-      {"The inner surface of a 0.2 m thick wall with k = 0.8 W/(m*K) is at 30 °C and the outer surface is 18 °C "
-       "colder. What is the heat flux?",
-       nullptr, nullptr, 0},
-      {"The air temperature rises by 20 K in a duct; the inlet temperature is 300 K. What is the outlet "
-       "temperature?",
-       nullptr, nullptr, 0},
-      {"What is the boundary layer displacement thickness at the midpoint of a 1 m plate where Rex = 2e5?", nullptr,
-       nullptr, 0},
-  };
-  for (const Case& c : cases) expect_right_or_asks(c);
+  const char* const questions[] = {
+      "The inner surface of a 0.2 m thick wall with k = 0.8 W/(m*K) is at 30 °C and the outer surface is 18 °C "
+      "colder. What is the heat flux?",
+      "The air temperature rises by 20 K in a duct; the inlet temperature is 300 K. What is the outlet "
+      "temperature?",
+      "What is the boundary layer displacement thickness at the midpoint of a 1 m plate where Rex = 2e5?",
+  };
+  for (const char* question : questions) expect_asks(question);
 }
 
 // Book and student notation: units with everything after "/" dividing, powers of ten, "what's".
@@ -105,12 +142,7 @@
        "heat transfer coefficient?",
        "nusselt_heat_transfer_coefficient", "h", 3600.0},
   };
-  for (const Case& c : cases) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), c.question);
-    SCOPED_TRACE(std::string(c.question) + " -> " + member(reply, "message"));
-    EXPECT_EQ(member(reply, "outcome"), "SOLVED");
-    expect_right_or_asks(c);
-  }
+  for (const Case& c : cases) expect_right(c);
 }
 
 // As students and books type them: hyphenated sizes, digits grouped by blanks, units after a
@@ -135,12 +167,7 @@
        "kinematic_viscosity", "nu", 2.5e-06},
       {"buoyant force on a ball of volume 3 litres in water, rho 1000, g 9.81", "buoyant_force", "F", 29.43},
   };
-  for (const Case& c : cases) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), c.question);
-    SCOPED_TRACE(std::string(c.question) + " -> " + member(reply, "message"));
-    EXPECT_EQ(member(reply, "outcome"), "SOLVED");
-    expect_right_or_asks(c);
-  }
+  for (const Case& c : cases) expect_right(c);
 }
 
 // Numbers, symbols, method names and sizes as people type them: "20,000", "ε = 0.045 mm", a pipe's
@@ -187,12 +214,7 @@
        "(ρ = 1000 kg/m³) at 2 m/s?",
        "darcy_weisbach_pressure_drop", "f", 0.03},
   };
-  for (const Case& c : cases) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), c.question);
-    SCOPED_TRACE(std::string(c.question) + " -> " + member(reply, "message"));
-    EXPECT_EQ(member(reply, "outcome"), "SOLVED");
-    expect_right_or_asks(c);
-  }
+  for (const Case& c : cases) expect_right(c);
 }
 
 // Where the flow is: the side the asking sentence names ("after", "at the throat", "downstream"),
@@ -211,12 +233,7 @@
        "Re_x = 2 × 10⁵.",
        "blasius_momentum_thickness", "th", 0.00044542474111795816},
   };
-  for (const Case& c : cases) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), c.question);
-    SCOPED_TRACE(std::string(c.question) + " -> " + member(reply, "message"));
-    EXPECT_EQ(member(reply, "outcome"), "SOLVED");
-    expect_right_or_asks(c);
-  }
+  for (const Case& c : cases) expect_right(c);
 }
 
 // What the looser reading must not let through: a value it passes over that changes the answer, a
